Text typed into the Duplicate Printer Installation dialog is lost when the window is minimized and then restored while the dialog is still open. The new name, share name and number of copies all jump back to the values the dialog opened with. A user who does not notice can press OK and get the wrong name or count. What has been typed should survive the window being minimized and restored by the window system. Showing the dialog again after it has been closed should still start from the values the caller has set.

The dialog fills its controls in `showEvent`. Each call writes `m_sOriginalName`, `m_sNewName`, `m_sShareName` and `m_nCopies` into the label and the three line edits, with no condition around those `setText` calls. The comment inside the function says that this happens when the dialog opens, and that is the assumption that fails. Qt delivers a show event when the program shows a widget, but it also delivers one when the window system puts a window back on screen, for example after it has been minimized.

In the second case the dialog has been open all along and the user may be halfway through filling it in. The public members still hold the opening values, because only OK copies the controls back into them. The reload therefore replaces newer text with older text. Nothing warns the user, and the old values usually look plausible, so the mistake can easily go through with OK.

Take a caller that sets `m_sNewName` to "Front Desk" and leaves `m_nCopies` at its default of 1. The user types "Front Desk 2" and 12, minimizes the window and restores it. Under the present lines the fields read "Front Desk" and 1 again, and since 1 is a valid count, OK hands the caller one copy under the old name. With the new condition the restore leaves the fields alone, so they still read "Front Desk 2" and 12, and OK returns those.

Qt already marks the difference I need. `spontaneous()` is true for events that come from the window system and false for a show that the program itself requests. I load the members only when it is false. The calls that make the copies row visible and enabled go under the same condition, because they also prepare the dialog for a new opening. `QDialog::showEvent(event)` stays outside the condition, so the base class still receives both kinds of event.

Loading in the constructor would avoid the repeat as well, but the existing comment rules it out: callers may set the members after the object is made. A "loaded" flag would be another way, but it needs a new member in the class, and it has to be reset whenever the dialog closes so that the same object can be used again. Copying the fields into the members on every keystroke would break the promise that Cancel leaves the members as they were. The event already carries the answer, so no extra state is needed.

Reopening must keep working as it does now. If the user types 12, cancels, and the program shows the same object again, that show is not spontaneous, so the fields go back to the caller's values and the count reads 1. One thing does change for callers: if code alters the members while the dialog is open, a minimize and restore no longer brings those values into the controls. That was only ever a side effect, and it would overwrite the user's typing, so I accept losing it.

`spontaneous()` needs the full event type, so `QShowEvent` has to be included here instead of relying on a forward declaration. Two comments also need to follow the behaviour. The one at the top of the file says that showing the dialog copies the members, which would no longer hold for every show event, so it should speak of opening. The one above `showEvent` should say why restored windows are treated differently.

A test should show the dialog, type into all three fields, minimize and restore the window, and expect the typed text to remain. A second test should cancel, show the same object again and expect the members' values. The first test has to produce a genuine window system event: a `QShowEvent` sent with `sendEvent` is not spontaneous and would still reload. Whether the platform plugin used for testing delivers such an event on restore still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Asks for the names and the number of copies of a duplicate printer; nothing is installed here.
- * Showing the dialog copies the public members into the controls, and OK copies the controls back
+ * Opening the dialog copies the public members into the controls, and OK copies the controls back
  * once the count has passed its check. Cancel or a refused count leaves the members as they were.
+ * While the dialog stays open the controls hold what the user has typed: minimizing and restoring
+ * the window does not load the members again.
  */
 #include "dialogs/InstallDupPrinterDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 CInstallDupPrinterDlg::CInstallDupPrinterDlg(QWidget* parent) : QDialog(parent)
@@ -53,17 +56,23 @@
 }
 
 // Loading here and not in the constructor lets the caller set the members after the dialog object
-// is made.
+// is made, and lets one object be shown again with new values.
+// A show event also arrives when the window system restores a minimized window. Such an event is
+// spontaneous; the dialog has been open all the time then, and the members are older than the text
+// in the controls.
 void CInstallDupPrinterDlg::showEvent(QShowEvent* event)
 {
-    // The members go into the controls when the dialog opens.
-    m_pOriginal->setText(QString::fromStdString(m_sOriginalName));
-    m_pNewName->setText(QString::fromStdString(m_sNewName));
-    m_pShareName->setText(QString::fromStdString(m_sShareName));
-    m_pCopies->setText(QString::number(m_nCopies));
-    m_pCopiesLabel->setVisible(true);
-    m_pCopies->setVisible(true);
-    m_pCopies->setEnabled(true);
+    if (!event->spontaneous()) {
+        // The members go into the controls when the program opens the dialog, and only then.
+        m_pOriginal->setText(QString::fromStdString(m_sOriginalName));
+        m_pNewName->setText(QString::fromStdString(m_sNewName));
+        m_pShareName->setText(QString::fromStdString(m_sShareName));
+        m_pCopies->setText(QString::number(m_nCopies));
+        m_pCopiesLabel->setVisible(true);
+        m_pCopies->setVisible(true);
+        m_pCopies->setEnabled(true);
+    }
+    // The base class gets both kinds of event.
     QDialog::showEvent(event);
 }
 
